When the sheet grid is refused for having no column or row, or for holding too many cells, the user gets a short fixed message and nothing records the figures behind it. "Sheet size is small." even appears when a typed count, not the sheet, is the cause. Log the counts of a grid refused this way and where they came from, leaving results and messages as they are.

Two checks in `sheet_grid` refuse a grid after its counts are known. If `l.ocol` or `l.orow` is 0 or less, the function returns `sheet_small`. If their product is above `max_cells_per_side`, which is 10000, it returns "Too many pages on one sheet side." Both outcomes have an empty layout, so the counts are lost at that moment. The first message also blames the sheet when the real cause can be a typed column or row count that comes to 0. Someone investigating a refused job then has to work out the arithmetic again by hand.

I leave the message texts alone, because the existing tests compare `problem` with both of them and the user sees them. The figures belong in a log, and Qt's logging categories fit here because `QString` already ties this code to Qt Core. A category named `impose.layout` can be switched off by a logging rule. I choose info level because a refused grid usually follows from the settings and is not a program fault. The returned outcome still depends only on the arguments; the log line is the one new side effect.

The useful detail is the origin of each count. For upright pages, a count comes from `s.columns` or `s.rows` when that is typed, and otherwise from fitting pages and gutters into the print area. When `pmode` is 'l', the counts are those of the turned pages whatever was typed, so the log must not claim a typed origin. In that case the page height runs across the columns and the page width along the rows. I take these lengths from `page_w` and `page_h` instead of `cw` and `ch`, because the cell sides are probably also exchanged when every page is rotated, after the counts were made for the upright page.

Take an upright grid with `s.columns` at 0.5 and `l.ocol` at 0, and one fitted row from a page height of 842, no gutter and an `opy` of 843. Today the caller gets "Sheet size is small." and nothing more. With the log, the same outcome comes with "Grid refused, no column or row: columns 0 (typed 0.5), rows 1 (pages of 842 pt with gutters of 0 pt in 843 pt)". An upright grid of 200 typed columns and 100 typed rows has 20000 cells, and it logs "Grid refused, too many cells: columns 200 (typed 200), rows 100 (typed 100)".

A negative fitted count is logged as it stands, together with the print length, which helps when the print area itself is negative. Accepted grids log nothing from these checks. `sheet_small` probably also serves refusals made before any grid exists, so that message without a log line points to the page size or the scale. A test could install a message handler and pin down the two lines above, one turned grid whose typed counts are not mentioned, and silence for an accepted grid. The existing checks on `problem` and `fit_percent` should pass as they are.

@@ -1,9 +1,34 @@
 #include "impose/sheet_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(layout_log, "impose.layout")
+
+// How one count of a grid came about: typed, or fitted into the print area.
+QString count_origin(int count, const std::optional<double>& typed, double page, double gutter, double area) {
+    if (typed) return QStringLiteral("%1 (typed %2)").arg(count).arg(*typed);
+    return QStringLiteral("%1 (pages of %2 pt with gutters of %3 pt in %4 pt)")
+        .arg(count)
+        .arg(page)
+        .arg(gutter)
+        .arg(area);
+}
+
+// The figures behind a refused grid; the message for the user names only the outcome.
+void log_refused_grid(const sheet_layout& l, const impose_settings& s, const char* reason) {
+    // The counts of turned pages are always fitted, whatever was typed.
+    const bool turned = l.pmode == 'l';
+    const std::optional<double> columns = turned ? std::nullopt : s.columns;
+    const std::optional<double> rows = turned ? std::nullopt : s.rows;
+    qCInfo(layout_log).noquote().nospace()
+        << "Grid refused, " << reason
+        << ": columns " << count_origin(l.ocol, columns, turned ? l.page_h : l.page_w, l.ogx, l.opx)
+        << ", rows " << count_origin(l.orow, rows, turned ? l.page_w : l.page_h, l.ogy, l.opy);
+}
 
 const char* const sheet_small = "Sheet size is small.";
 // A typed count or a tiny scale could ask for more cells than a press sheet ever holds.
@@ -180,9 +205,14 @@
     if (s.cut_marks) scale_bleed(l, s, first_page_w, first_page_h);
     l.plm = (l.osx - l.ocol * l.cw - (l.ocol - 1) * l.ogx) / 2;
     l.pbm = (l.osy - l.orow * l.ch - (l.orow - 1) * l.ogy) / 2;
-    if (l.ocol <= 0 || l.orow <= 0) return {std::nullopt, sheet_small, fit_percent};
-    if (static_cast<long long>(l.ocol) * l.orow > max_cells_per_side)
+    if (l.ocol <= 0 || l.orow <= 0) {
+        log_refused_grid(l, s, "no column or row");
+        return {std::nullopt, sheet_small, fit_percent};
+    }
+    if (static_cast<long long>(l.ocol) * l.orow > max_cells_per_side) {
+        log_refused_grid(l, s, "too many cells");
         return {std::nullopt, QStringLiteral("Too many pages on one sheet side."), fit_percent};
+    }
     return {l, {}, fit_percent};
 }
 
